The frame benchmark tells how much of a particle frame goes to the depth sort, but it gives no such figure for frustum culling, animation or vertex writing. The whole cloud of sparks is also always in view, so the path that rejects particles is never timed, and neither is point-sprite output. Please add measurements for these cases at the same particle counts, each comparable with the standard frame. The reported visible share must be right for every case that writes vertices. Existing benchmark names, counts and configurations should stay as they are.

`RunFrames` drives one context configuration and takes two booleans, `churn` and `depth_sort`. Only the second one separates a stage of the frame: `BM_ProcessFrameUnsorted` exists, as its comment says, to tell the share of the depth sort. When `BM_ProcessFrame` gets slower, that comparison can acquit or convict the sort. It says nothing about culling, animation or vertex writing, which remain one combined number.

The context already offers the switches I need. `Enable` and `Disable` take a capability code, frustum culling and animation are capabilities that are on by default, and point sprites are one that is off by default. The storage mode `kzsNone` is documented as stepping the particles while nothing is written or drawn. So each missing measurement is the standard frame with one setting changed, and the engine itself needs nothing new.

The view is a separate gap. The projection is fixed at 45 degrees with the camera 100 units back, which reaches about 41 units above and below the centre at that distance. The sparks lie in a ball of radius 15, so all of them are inside the frustum. Culling therefore runs its test on each particle and then accepts it. A change that makes the rejecting path slower, or that stops rejecting altogether, would not show in any present figure.

For that case I want a view whose edges cut through the ball. With a vertical angle of 8 degrees the half height at 100 units is 100 times the tangent of 4 degrees, about 7 units, and the 4:3 aspect makes the half width about 9.3. A column of that cross-section through a ball of radius 15 holds roughly half of its volume. Half is a good target, because accepted and rejected particles are then mixed, which is also the hard case for branch prediction.

I considered getting the same effect by moving the camera or spreading the sparks further apart. The depth order is measured from `kCameraPoint`, which has to agree with the model-view translation, so moving the camera means keeping two values in step. Spreading the sparks would change the data that every benchmark works on. Changing only the projection angle leaves positions and depth order alone, and the narrow case stays directly comparable with the standard one.

The two booleans do not extend well. A call such as `RunFrames(state, false, false)` is already hard to read at the call site, and five more positional parameters would make it worse. I replace them with a small struct, `FrameSetup`, whose defaults are the show's configuration. Each benchmark then names the one field that it changes, and `BM_ProcessFrame` passes a default `FrameSetup`, which documents it as the baseline.

Another way would be to pass the variant as a second benchmark argument next to the particle count. That would save some functions, but the output would show bare numbers instead of names, and the existing benchmarks would risk being renamed. Results are compared by benchmark name, so I keep the three present names and give each new case a function of its own in the same form.

The `visible` counter has to change along with this. It divides the written vertices by a fixed 4.0, which is right for quads only. Take 10000 particles, all in view. As quads they write 40000 vertices per frame, and 40000 / 4 / 10000 gives 1. As point sprites they write one vertex each, so the present formula would give 10000 / 4 / 10000, which is 0.25, and would suggest that three quarters of the sparks had been culled.

With the divisor chosen from the setup, the point-sprite case divides by 1 and reports 1 for the same scene, while quads still divide by 4. In the narrow view about 5000 of 10000 sparks write some 20000 vertices, and the counter reads about 0.5. That counter is also the proof that the narrow case does what its name promises, so the share does not have to be taken on trust from my geometry.

The case without storage needs separate treatment. Nothing is written there, so the vertex count probably stays 0 and the counter would read 0, as if the whole cloud had been rejected. That is misleading, because the number of visible sparks is simply not known in that mode. I leave the counter out when the storage mode is not `kzsVertexArray`, while time per particle and allocations per frame are still reported.

The capabilities are set through a short helper that enables or disables according to a flag. For the standard setup this enables culling and animation, which are on by default, and disables point sprites, which are off by default, so the configuration that `BM_ProcessFrame` measures stays the same. The depth sort was enabled only on request, and disabling it explicitly in the unsorted case likewise matches its default. All of this happens before the particles are reserved and before any timing begins.

`churn` becomes a field like the others. It still selects a minimum lifetime of 1 second instead of 1000 and a warm-up of 300 frames instead of 30, and it still adds the `births_per_frame` counter. `BM_ProcessFrameWithChurn` keeps its two particle counts, 1000 and 10000, because its cost grows with births times the count. The new cases use the 1000, 10000 and 100000 of the standard frame, so that each row has a partner to be compared with.

The differences have to be read with some care. Taking one stage away also changes what the caches and branch predictors see, so the shares will not add up exactly to the whole frame. The unculled case is the cleanest, because with everything in view it writes the same vertices and lacks only the tests. Point sprites change both the geometry and the amount of output, so that case compares two ways of showing a spark and does not isolate one stage. The comments state what each case leaves out.

No unit test belongs here, but a short run can check the counters. `visible` should be 1 for the standard, unsorted, unculled, unanimated and point-sprite cases. It should be clearly below 1 and near one half for the narrow view, and absent for the case without storage. It still has to be checked that `allocs_per_frame` stays at 0 in the new cases, since a variant that allocates in steady state would be a finding about the engine and not about the benchmark.

@@ -3,6 +3,8 @@
 // GL_T2F_C4UB_V3F, step and release hooks assigned; against the recording GL fake with recording off.
 // Particles die and are replaced after every frame (as the firework effect does), so the pool and
 // the storage are in steady state. Reports ns per particle and heap allocations per frame.
+// Beside the show's configuration there are variants that each change one thing of it, so that the
+// share of a stage shows as the difference from BM_ProcessFrame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,13 +72,38 @@
 // The camera 100 units back: the depth order is measured from the point (0, 0, -100).
 const TKZ_Vectorf3 kCameraPoint{0.0f, 0.0f, -100.0f};
 
-void RunFrames(benchmark::State& state, bool churn, bool depth_sort = true) {
+// Vertical angles of view in degrees. At the ball's distance of 100 units the wide one reaches 41
+// units up and down and holds the whole ball of radius 15; the narrow one reaches 7, so its edges
+// cut through the ball and leave about half of the sparks outside.
+const float kWideFovy = 45.0f;
+const float kNarrowFovy = 8.0f;
+
+// What the benchmarks vary; the defaults are the show's configuration.
+struct FrameSetup {
+  bool churn = false;  // sparks live 1 to 4 seconds and are replaced when they die
+  bool depth_sort = true;
+  bool culling = true;
+  bool animation = true;
+  bool point_sprites = false;  // one vertex per spark instead of the four of a quad
+  TKZ_StorageMode storage = kzsVertexArray;
+  float fovy = kWideFovy;
+};
+
+void SetCapability(TKZ_Context& ctx, uint32_t capability, bool on) {
+  if (on) {
+    ctx.Enable(capability);
+  } else {
+    ctx.Disable(capability);
+  }
+}
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   FakeGL fake;
   fake.recording = false;
   FakeGL::SetIdentity(fake.modelview);
   fake.modelview[14] = -100.0f;
-  Perspective(fake.projection, 45.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
+  Perspective(fake.projection, setup.fovy, 4.0f / 3.0f, 1.0f, 1000.0f);
   InitContextFrustumModule();
   RandSeed(12345);
   {
@@ -97,8 +124,11 @@
     ctx.AddTexture(1, 4, 4);
     ctx.SetTexture(0);
     ctx.SetPhysicsMode(kzpmDrag);
-    ctx.SetStorageMode(kzsVertexArray);
-    if (depth_sort) ctx.Enable(kzcDepthSort);
+    ctx.SetStorageMode(setup.storage);
+    SetCapability(ctx, kzcDepthSort, setup.depth_sort);
+    SetCapability(ctx, kzcFrustumCulling, setup.culling);
+    SetCapability(ctx, kzcAnimation, setup.animation);
+    SetCapability(ctx, kzcPointSprites, setup.point_sprites);
     ctx.ReserveParticles(static_cast<int32_t>(count));
     ctx.SetTemplateAppearanceModel(&model);
     ctx.SetTemplateOnStep(TKZ_NotifyEvent::Bind<&Show::OnStep>(&show));
@@ -109,7 +139,7 @@
     ctx.SetTemplateSize(0.5f, 0.5f);
 
     // Emitted nearest first, so the first frame does not have to sort a shuffled chain.
-    const float lifetime_min = churn ? 1.0f : 1000.0f;
+    const float lifetime_min = setup.churn ? 1.0f : 1000.0f;
     std::vector<Spark> sparks;
     sparks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) sparks.push_back(RandomSpark(lifetime_min, 3.0f));
@@ -127,7 +157,7 @@
       for (uint32_t i = 0; i < show.deaths; ++i) show.Emit(RandomSpark(lifetime_min, 3.0f));
     };
     // Into steady state: the storage has its size, the order its shape (with churn: slots reused).
-    for (int i = 0; i < (churn ? 300 : 30); ++i) frame();
+    for (int i = 0; i < (setup.churn ? 300 : 30); ++i) frame();
 
     const uint64_t allocations_before = allocation_count();
     uint64_t written = 0;
@@ -144,23 +174,76 @@
     state.counters["per_particle"] = benchmark::Counter(frames * count, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["visible"] = static_cast<double>(written) / 4.0 / frames / count;
-    if (churn) state.counters["births_per_frame"] = static_cast<double>(births) / frames;
+    // The share of the particles that passed the culling; not known when no vertices are written.
+    if (setup.storage == kzsVertexArray) {
+      const double vertices_per_spark = setup.point_sprites ? 1.0 : 4.0;
+      state.counters["visible"] = static_cast<double>(written) / vertices_per_spark / frames / count;
+    }
+    if (setup.churn) state.counters["births_per_frame"] = static_cast<double>(births) / frames;
   }
   DoneContextFrustumModule();
 }
 
 // Live particles, none dying while measured.
-void BM_ProcessFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_ProcessFrame(benchmark::State& state) { RunFrames(state, FrameSetup{}); }
 BENCHMARK(BM_ProcessFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same without the depth sort, to tell its share.
-void BM_ProcessFrameUnsorted(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_ProcessFrameUnsorted(benchmark::State& state) {
+  FrameSetup setup;
+  setup.depth_sort = false;
+  RunFrames(state, setup);
+}
 BENCHMARK(BM_ProcessFrameUnsorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Without the culling. Every particle is in view, so the vertices are the same and only the
+// frustum tests are missing.
+void BM_ProcessFrameUnculled(benchmark::State& state) {
+  FrameSetup setup;
+  setup.culling = false;
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_ProcessFrameUnculled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Without the animation: the particles keep the looks of the template.
+void BM_ProcessFrameUnanimated(benchmark::State& state) {
+  FrameSetup setup;
+  setup.animation = false;
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_ProcessFrameUnanimated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Without storage: the particles are stepped, but no vertices are written.
+void BM_ProcessFrameUnwritten(benchmark::State& state) {
+  FrameSetup setup;
+  setup.storage = kzsNone;
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_ProcessFrameUnwritten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// About half of the particles out of view, so that the culling has something to reject.
+void BM_ProcessFrameNarrowView(benchmark::State& state) {
+  FrameSetup setup;
+  setup.fovy = kNarrowFovy;
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_ProcessFrameNarrowView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Points instead of quads: another way to show the same particles, with a quarter of the vertices.
+void BM_ProcessFramePointSprites(benchmark::State& state) {
+  FrameSetup setup;
+  setup.point_sprites = true;
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_ProcessFramePointSprites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Particles living 1 to 4 seconds, each death replaced after the frame. A newborn enters at the
 // tail and walks towards the head to its place, so the cost grows with births times the count.
-void BM_ProcessFrameWithChurn(benchmark::State& state) { RunFrames(state, true); }
+void BM_ProcessFrameWithChurn(benchmark::State& state) {
+  FrameSetup setup;
+  setup.churn = true;
+  RunFrames(state, setup);
+}
 BENCHMARK(BM_ProcessFrameWithChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
